A plot page does not say which part of the recording it covers. When the user limits the time span, the page looks like one of the whole recording. When a capture file was read to its end but never closed by its writer, only stderr mentions it. Pages get passed on without the terminal text, so readers can mistake a cut for the real end.

The page's notes should state the chosen span in UTC and name such unclosed files with their last known time stamp. If there is no event to plot, the error should also mention the chosen span.

The page head is the only place where a plot can explain itself once it has left the terminal. Today `headOf` fills `head.notes` with the damage of each file, the problems of the source and the clock steps, and `plot` adds the fast counters. Two facts about coverage are missing from these notes: the span that the user has chosen, and whether a file that was read to its end was ever closed by its writer.

The span arrives as `decode.span`, a `TimeSpan` whose defaults are 0 and `UINT64_MAX`. None of the notes mentions it. Take a span from 1700000000000000 to 1700000060500000 on a recording of several hours. Under the present lines the page gets no note about this and carries the same title as a plot of everything. A reader who sees the curves stop has to guess whether the machine stopped, the recording stopped, or somebody asked for one minute.

The unclosed file is known as well, but it goes elsewhere. `unfinishedText(source)` is passed to `showOnStderr` after the page is complete, so whoever ran the command sees it and whoever receives the page does not. `CaptureFileState` already carries `is_finished`, `read`, `size` and `last_usec`, so the loop over `source.files()` has everything that a note needs.

I could split the text of `unfinishedText` into lines and use them as notes. I decide against it, because that text is made for the terminal and may carry wording that suits only stderr, and because taking a finished string apart again is fragile. A note built from the file's state can also give the last time stamp, which is what a reader of the page needs in order to judge where the data ends.

The condition for that note needs care. `is_finished` probably becomes true only when the reader reaches the last chunk, so a sound file that is read only up to the end of a span could look unclosed. I therefore require `file.read >= file.size` as well as `!file.is_finished`. A file of 4096 bytes with 1024 read gets no note, because nothing is known about its end. With 4096 of 4096 bytes read and no closing chunk it gets one. How the source counts `read` for chunks that it skips before a span still has to be checked.

For that second file, with a `last_usec` of 1700000000500000 and the name run.cap, the present lines add only its damage, if there is any. The new lines add "run.cap: the writer has not closed the file, so its end may be missing; the last time stamp is 2023-11-14T22:13:20.500000Z". When `last_usec` is 0, no time is known, and the note ends after "may be missing" instead of naming a moment in 1970.

The times of a span must not be cut to whole seconds. A span from half a second to nine tenths within one second would then show the same time twice. So `utcText` appends six digits of microseconds when there is a fraction and nothing otherwise. The clock step note uses the same date format, and I want one place for it, but its text should stay as it is. I pass `at_usec` rounded down to a full second there, so 1700000000500000 still reads 2023-11-14T22:13:20Z in that note.

A span may be open at either side. `spanText` compares both ends with the defaults of `TimeSpan` and names just the ends that differ, so a span with only an end reads " until ..." and a span with neither gives an empty string. The example from above gives the note "only the samples from 2023-11-14T22:13:20Z until 2023-11-14T22:14:20.500000Z are plotted". The end itself does not belong to a `TimeSpan`, and "until" is close enough to that without making the sentence clumsy.

The same string helps with the error for an empty plot. "there is no event to plot" is puzzling when the recording is full of samples and the span merely misses them, for example because of a local time that was typed as UTC. With `spanText` appended, the user sees the times as the program understood them. Without a span the appended string is empty, so that message keeps its exact text, and with one it still begins with the same words.

As for the order, the span note goes to the very front of `head.notes`, because it limits what the plots and all other notes can tell. I insert it in `plot`, next to the place where the fast counters are appended. That way `headOf` keeps its two parameters and still describes the source alone, while the user's choice is handled where the options are. The note on an unclosed file follows the damage notes of the same file, so everything about one file stays together.

The exit code does not change. It depends on `damage.empty()` alone, and a file that is still being written is a normal thing to plot. The text on stderr also stays, since it reaches the person at the terminal. The comment there says that the unfinished text is only shown, which could now be read as saying that the page does not have it, so I reword it to speak of the exit code. The comment at the top that lists the contents of the notes needs the two new items too.

A test should plot one closed capture without a span and find neither of the new notes. The same capture with both ends given should have the span as its first note, and with only an end the note should not contain "from". A capture without its closing chunk should yield the note with its last time stamp and still exit with 0 if nothing is damaged. A span that ends well before the end of a closed file should not call that file unclosed. Finally, if a span without events gets as far as the check in `plot`, the error should name its times.

@@ -3,7 +3,8 @@
  * file. The capture feeds a Delivery whose only output is a PlotOutput; the loop fetches blocks
  * until fetch returns false or a stop is requested, updating the status and a percentage on
  * stderr. A stop before the page is written throws RunError and no page is written. The page head
- * collects the file names, source problems, damage, clock steps and fast counters as notes.
+ * collects the file names, and as notes the chosen span of time, source problems, damage, files
+ * that their writer has not closed, clock steps and fast counters.
  */
 #include "host/commands/plot.h"
 
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "host/commands/recording.h"
 #include "host/commands/writing.h"
@@ -30,6 +33,42 @@
 namespace tev::host {
 namespace {
 
+// 1700000000500000 reads "2023-11-14T22:13:20.500000Z"; a whole second is written without a
+// fraction.
+std::string utcText(std::uint64_t usec) {
+  const std::uint64_t fraction = usec % 1'000'000;
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}{}Z",
+                     fmt::gmtime(static_cast<std::time_t>(usec / 1'000'000)),
+                     fraction == 0 ? "" : fmt::format(".{:06}", fraction));
+}
+
+// " from TIME until TIME", to be put into a sentence. An end that the user has not chosen is left
+// out, so the text is empty for the whole recording.
+std::string spanText(const TimeSpan& span) {
+  constexpr TimeSpan kWhole{};
+  std::string text;
+  if (span.from_usec != kWhole.from_usec) text += " from " + utcText(span.from_usec);
+  if (span.to_usec != kWhole.to_usec) text += " until " + utcText(span.to_usec);
+  return text;
+}
+
+std::string fileNameOf(const CaptureFileState& file) {
+  return std::filesystem::path(file.path).filename().string();
+}
+
+// Of a file that was read only as far as the span reaches, it is not known whether its writer has
+// closed it. Such a file does not count as unfinished.
+bool isUnfinished(const CaptureFileState& file) {
+  return file.read >= file.size && !file.is_finished;
+}
+
+std::string describeUnfinished(const CaptureFileState& file) {
+  std::string text =
+      fileNameOf(file) + ": the writer has not closed the file, so its end may be missing";
+  if (file.last_usec > 0) text += "; the last time stamp is " + utcText(file.last_usec);
+  return text;
+}
+
 // Any stop request counts, so the reading loop and page.write both end at the first signal.
 bool isInterrupted() {
   return StopSignal::requests() > 0;
@@ -38,8 +77,9 @@
 PageHead headOf(const CaptureSource& source, const std::string& title) {
   PageHead head{title, source.name(), source.head().host, source.head().writer, {}, {}};
   for (const CaptureFileState& file : source.files()) {
-    head.files.push_back(std::filesystem::path(file.path).filename().string());
+    head.files.push_back(fileNameOf(file));
     for (const Damage& damage : file.damages) head.notes.push_back(describe(file, damage));
+    if (isUnfinished(file)) head.notes.push_back(describeUnfinished(file));
   }
   // Problems of the source as a whole go before the per-file damage notes, and clock steps come
   // after both.
@@ -48,9 +88,9 @@
   // UTC.
   for (const ClockStep& step : source.clockSteps())
     head.notes.push_back(
-        fmt::format("the clock was stepped by {:+.3f} s until {:%Y-%m-%dT%H:%M:%SZ}",
+        fmt::format("the clock was stepped by {:+.3f} s until {}",
                     static_cast<double>(step.by_usec) / 1e6,
-                    fmt::gmtime(static_cast<std::time_t>(step.at_usec / 1'000'000))));
+                    utcText(step.at_usec / 1'000'000 * 1'000'000)));
   // Only when no title is given, the file names are joined into one: files a and b give the title
   // "a, b".
   for (const std::string& file : head.files)
@@ -98,13 +138,18 @@
   delivery.end(statusOf(source));
   expectDevicesOf(delivery, projection.devices());
   // Checked after end, when every block has been delivered.
-  if (delivery.series().empty()) throw RunError("there is no event to plot");
+  const std::string span = spanText(decode.span);
+  if (delivery.series().empty()) throw RunError("there is no event to plot" + span);
   PageHead head = headOf(source, plot.title);
+  // The span goes before all other notes, because it limits what they and the plots can tell.
+  if (!span.empty())
+    head.notes.insert(head.notes.begin(), "only the samples" + span + " are plotted");
   for (const FastCounter& counter : fastCounters(figures)) head.notes.push_back(describe(counter));
   page.write(*files, head, file, isInterrupted);
   file.finish();
   const std::string damage = damageText(source);
-  // Damage decides the exit code; the unfinished text is only shown.
+  // Damage decides the exit code. An unfinished file does not change it, because a recording that
+  // still runs may be plotted, too.
   showOnStderr(damage + unfinishedText(source));
   return damage.empty() ? kExitFine : kExitFailed;
 }
